When the quest tracker is no longer started, for example because its game is gone, the quest panel carries on as if nothing happened. It plays the running completion to its end, including the rocket burst, and then starts the parked completion, which can take the camera again for a quest of a game that is no longer there. In that situation the panel should give up both completions at its next update, without a burst or a new-quest sound. A build stage given up this way must still release the camera and bring back the rocket stage that was hidden for it.

`Update` calls `AdvanceCompletion` unconditionally and then, if the panel is idle and `_pending` is set, begins the parked completion. Neither step asks the tracker whether it is still started. Both completions are stored copies, so they survive the tracker losing its quest chain, and the panel goes on presenting quests that belong to nothing.

The parked completion is the worse half. Take `build_rocket_stage_1` playing with 1.0 s left on its rocket delay and `build_rocket_stage_2` parked when the tracker stops. Today the delay runs out and `FinishCompletion` plays the burst for stage 0 and unblocks the camera. Then, in the same `Update`, `BeginCompletion` starts on the parked copy, moves the camera to stage 1 and hides stage 2. The player would lose the camera a second time, for a game that is no longer loaded.

With the new behaviour, the first `Update` that finds `IsStarted()` false clears `_pending` and calls `FinishCompletion` at once if something is playing. For the same input this means `showOrHideStage(1, true)`, then `unblockCamera`, and no burst. The parked stage 2 never begins, because the existing condition a few lines further down finds `_pending` empty. The remaining 1.0 s is simply not waited for.

Clearing `_playing` and `_step` directly in `Update` would look shorter, but it would be wrong for a build stage. `BeginCompletion` has side effects outside the panel: it moves the camera, which the hook blocks for finger input, and it hides the picture of the next stage. Something has to undo both. `FinishCompletion` already resets the state and releases the camera, so I reuse it as the single exit instead of writing a second one that could drift away from it.

The one part of that exit that does not fit is the burst. The hook's contract says that `playStageCompleteEffect` also brings the next stage back, so leaving the burst out without a replacement would leave a hole in the rocket. `FinishCompletion` therefore chooses between the two: with a started tracker it plays the effect as before, and without one it shows the next stage directly. Hiding and showing have to agree on `stage + 1`, so I put that arithmetic in a small helper, `SetNextStageShown`, which both ends of the completion call.

A few edge cases matter. A build stage without a number has `StageNumber` -1; `BeginCompletion` returns before hiding anything for it, so the helper must also ignore a negative stage, or giving up would show stage 0 for no reason. The camera is still released for it, as it is today. An empty `showOrHideStage` hook stays harmless because the helper checks it. A plain quest has nothing to undo outside the panel, so for it only the stored state is reset. The new-quest sound and the show animation stay silent without further work, since `FinishCompletion` returns early when `ShownQuest` gives null, which is what it should give once the copy is cleared and the tracker is not started.

One limit still has to be checked in the tracker. The panel notices the loss only if an `Update` runs while `IsStarted()` is false. If the tracker can stop and start again between two panel updates, the old completion would still play out. Catching that would need some identity of the game from the tracker, which is a larger change than this one, and nothing gets worse in that case.

Tests should stop the tracker during a rocket stage with a second completion parked. After one `Update` they should expect `IsCompleting()` to be false, one camera release, no burst, the next stage shown again and no second camera move. A plain quest stopped during its hide delay should end without a new-quest sound. With the tracker started, the existing sequence of burst and then camera release should hold unchanged, because that branch makes the same calls in the same order.

@@ -4,6 +4,10 @@
  * timers, starts a parked one once the panel is idle, then redraws. While _playing is set the
  * panel reads that stored copy, because the tracker has already moved on. FinishCompletion clears
  * the copy before it redraws, which is what brings the next quest onto the card.
+ *
+ * Once the tracker is no longer started, the completions belong to a game that is gone. Update then
+ * drops the parked one and finishes the playing one at once: no burst, but the camera is released
+ * and the hidden rocket stage comes back.
  */
 #include "quests/QuestPanelPresenter.h"
 
@@ -19,6 +23,13 @@
 
 void Call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Shows or hides the picture of the stage after `stage`. A build stage without a number (-1) has no
+// next stage, so nothing changes for it.
+void SetNextStageShown(const RocketStageHooks& rocket, int stage, bool shown) {
+    if (stage < 0 || !rocket.showOrHideStage) return;
+    rocket.showOrHideStage(stage + 1, shown);
 }
 
 }  // namespace
@@ -40,7 +51,15 @@
 }
 
 void QuestPanelPresenter::Update(float deltaSeconds) {
-    AdvanceCompletion(deltaSeconds);
+    if (_quests.IsStarted()) {
+        AdvanceCompletion(deltaSeconds);
+    } else {
+        // The game of these completions is gone. The parked one is dropped, so that it does not
+        // start below; the playing one still has to undo what its start did to the rocket and the
+        // camera.
+        _pending.reset();
+        if (_playing) FinishCompletion();
+    }
     if (_step == Step::Idle && _pending) {
         const QuestCompletion next = std::move(*_pending);
         // Emptied before the start: a completion announced from one of the hooks lands in
@@ -73,8 +92,8 @@
     // hidden.
     if (stage < 0) return;
     if (_hooks.rocket.stagePosition && _hooks.moveCameraTo) _hooks.moveCameraTo(_hooks.rocket.stagePosition(stage));
-    // The next stage pops in with the burst.
-    if (_hooks.rocket.showOrHideStage) _hooks.rocket.showOrHideStage(stage + 1, false);
+    // The next stage pops in with the burst, or quietly if the completion is given up.
+    SetNextStageShown(_hooks.rocket, stage, false);
 }
 
 void QuestPanelPresenter::AdvanceCompletion(float deltaSeconds) {
@@ -109,9 +128,16 @@
     // Taken out before the reset, since the stage effect and the camera release still need it.
     const QuestCompletion done = std::move(*_playing);
     _playing.reset();
-    if (done.isBuildStage && _hooks.rocket.playStageCompleteEffect)
-        _hooks.rocket.playStageCompleteEffect(QuestChain::StageNumber(done.quest.questType));
-    if (done.isBuildStage) Call(_hooks.unblockCamera);
+    if (done.isBuildStage) {
+        const int stage = QuestChain::StageNumber(done.quest.questType);
+        if (!_quests.IsStarted()) {
+            // Given up: the burst would have brought the next stage back, so it is done here.
+            SetNextStageShown(_hooks.rocket, stage, true);
+        } else if (_hooks.rocket.playStageCompleteEffect) {
+            _hooks.rocket.playStageCompleteEffect(stage);
+        }
+        Call(_hooks.unblockCamera);
+    }
     Redraw();
     const QuestState* next = ShownQuest();
     if (next == nullptr || next->questType == QuestType::undefined) return;
